In the dialog that prints weekly plans for teachers, classes or rooms, the user can leave off every box that puts something into a lesson: the partner field, the subject, the second field and the coupling. An option that was never set counts as off, so a first print starts this way. Nothing in the dialog says that the lessons will then come out blank. The dialog should show a short German hint while none of these is on, naming the boxes this kind of plan offers, and drop it as soon as one is chosen. The information text should mention this too.

The dialog's boxes come from one table that ties a preference to a member of `Wochenplanoptionen` and a caption. Four of its rows decide what a lesson shows: `mitPartner`, `mitFa`, `mitZweitem` and `mitKo`. The other rows concern the coupling replacement, the layout, the page head and the choice of plans. All of them are handed to `optionsfelder` alike, so nothing in the constructor can tell that the four content rows are all off. The information text says that these boxes determine what stands in each lesson, but not what happens when none is chosen.

This is not an exotic state. A print option that was never stored reads as off, so a user who opens the dialog for the first time has exactly this selection. The print is probably a grid with day and period labels and no text in its lessons. It is a legal choice, and someone may want an empty grid, so I don't want to block printing or switch boxes on for the user. A visible hint is enough.

The hint needs to know which rows fill a lesson. I could list the keys a second time beside it, but they depend on the kind: a room's plan inserts `mitLe` for `mitZweitem` at the front, while the others append `mitRa`. A second list would have to repeat that rule and could drift from the first. So I let the rows up to `mitKo` form a table of their own, `zellangaben`, and have `plantabelle` start from it and append the rest. Order, keys and captions of the boxes stay as they are, and the hint takes its wording from the same captions.

For the state I read the preferences rather than the check boxes. The print takes its options from those preferences, so the hint judges the same values. `Einstellungen::beobachte` calls back after each write of a preference, which also covers a box that changes because the rule set up by `exklusiv` switches it along with another. Connecting to the boxes' signals would depend on how the base dialog updates them. It would also miss a change made in a second dialog that shares the same option group.

The replacement option `koStatt` is not among the four. It only puts the coupling where the partner would stand, and the rule between the three boxes brings the partner on with it, so by itself it says nothing new about whether a lesson is blank. Its row stays in `plantabelle`, which therefore needs its own `klasse`. The comment there spoke of the choice above, so it now has to point to `mitPartner` in `zellangaben`.

Take a teacher's plan, kind 1, with nothing stored. Today the dialog opens with all four content boxes off and gives no sign of it. With the change, the four members read false and the line says "Die Stunden bleiben leer: bitte Klasse, Fach, Raum oder Kopplung ankreuzen." When the user ticks Fach, `mitFa` reads true and the line disappears; when they untick it, the line returns. For a room, kind 5, the same state names Lehrer, Klasse, Fach oder Kopplung, because the captions follow that kind's rows.

Lifetime needs some care. The label gets the dialog as its parent from the start, so making it visible in the constructor cannot open a stray window before the layout takes it over. The label is also the context object of the observers, so they end with it. The callback holds its own copy of the small table, and the keys that the table points to live for the whole run of the program. The hint goes into `eigenerBereich()`, the area above the options, and wraps so that it does not widen the dialog.

A test should open the dialog for kinds 1, 2 and 5 with empty preferences and check that the hint is not hidden and names that kind's boxes. It should then store each of the four options on its own, expect the hint to be hidden, and expect it back once the option is off again. Setting only `nebeneinander` must leave the hint in place. A further check should pin the order of the boxes for each kind, since the table is now put together from two functions.

@@ -9,6 +9,10 @@
 #include "Druckoptionen.h"
 #include "Records.h"
 #include "Wochenplandruck.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -25,7 +29,8 @@
 
 // A class's plan names the teacher where the others name the class, and a room's plan has no room
 // but the teacher as its second field, first among its boxes.
-Optionstabelle<Wochenplanoptionen> plantabelle(const Druckoptionen& d, int art)
+// These four rows decide what stands in a lesson; plantabelle appends the other boxes.
+Optionstabelle<Wochenplanoptionen> zellangaben(const Druckoptionen& d, int art)
 {
     using O = Wochenplanoptionen;
     using Zeile = Option<O>;
@@ -43,8 +48,41 @@
     else
         t.push_back({d.schluessel(opt::mitRa), &O::mitZweitem, QStringLiteral("Raum")});
     t.push_back({d.schluessel(opt::mitKo), &O::mitKo, QStringLiteral("Kopplung")});
-    // The replacement has to name the same partner as the first choice above: Lehrer for a class,
-    // Klasse otherwise.
+    return t;
+}
+
+// The line that warns of blank lessons, shown only while none of the rows of zellangaben is on. It
+// follows the preferences, not the boxes, because the print reads the preferences too.
+QLabel* leerHinweis(QWidget* fenster, const Druckoptionen& d, int art)
+{
+    const Optionstabelle<Wochenplanoptionen> angaben = zellangaben(d, art);
+    QStringList namen;
+    for (const Option<Wochenplanoptionen>& angabe : angaben)
+        namen.append(angabe.text());
+    const QString letzter = namen.takeLast();
+    auto* hinweis = new QLabel(QStringLiteral("Die Stunden bleiben leer: bitte %1 oder %2 ankreuzen.")
+                                   .arg(namen.join(QStringLiteral(", ")), letzter),
+                               fenster);
+    hinweis->setWordWrap(true);
+    const auto zeige = [hinweis, angaben] {
+        const Wochenplanoptionen o = optionen::lies(angaben, Einstellungen::instanz());
+        hinweis->setVisible(!(o.mitPartner || o.mitFa || o.mitZweitem || o.mitKo));
+    };
+    for (const Praeferenz* praeferenz : optionen::praeferenzen(angaben))
+        Einstellungen::instanz().beobachte(hinweis, *praeferenz, zeige);
+    zeige();
+    return hinweis;
+}
+
+// All boxes of the dialog in their order, those for the content of a lesson first.
+Optionstabelle<Wochenplanoptionen> plantabelle(const Druckoptionen& d, int art)
+{
+    using O = Wochenplanoptionen;
+    using Zeile = Option<O>;
+    const bool klasse = art == 2;
+    Optionstabelle<O> t = zellangaben(d, art);
+    // The replacement has to name the same partner as mitPartner in zellangaben: Lehrer for a
+    // class, Klasse otherwise.
     t.push_back(klasse ? Zeile{d.schluessel(opt::koStattLe), &O::koStatt, QStringLiteral("Kopplung statt Lehrer")}
                        : Zeile{d.schluessel(opt::koStattKl), &O::koStatt, QStringLiteral("Kopplung statt Klasse")});
     t.push_back({d.schluessel(opt::nebeneinander), &O::nebeneinander, QStringLiteral("Angaben nebeneinander")});
@@ -64,12 +102,14 @@
     elementListe(art, start ? std::vector<Element*>{start} : std::vector<Element*>{});
     zeitbereich();
     optionsfelder(plantabelle(druckoptionen(), art));
+    eigenerBereich()->addWidget(leerHinweis(this, druckoptionen(), art));
     // These three keys must be the ones plantabelle picks for this kind, or the rule would tie
     // together preferences that have no box here. A class uses mitLe and koStattLe, teachers and
     // rooms mitKl and koStattKl.
     exklusiv(art == 2 ? opt::mitLe : opt::mitKl, opt::mitKo, art == 2 ? opt::koStattLe : opt::koStattKl);
     info(QStringLiteral(
         "Die Kästchen Lehrer, Klasse, Fach, Raum und Kopplung legen fest, was in jeder Stunde steht. "
+        "Ist keines davon an, bleiben die Stunden leer; ein Hinweis über den Kästchen erinnert daran. "
         "„Kopplung statt …“ nennt bei gekoppelten Kursen die Kopplung an dieser Stelle; es schaltet "
         "„Kopplung“ aus und die Angabe, an deren Stelle es steht, ein.\n\n"
         "„Angaben nebeneinander“ schreibt die Angaben einer Stunde in eine Zeile statt untereinander. "
